The paste guard test checks Ctrl+V and Shift+Insert together. A failure does not say which of them changed the field, and text is pasted only by Ctrl+V, so a Shift+Insert that no longer pastes goes unnoticed. A field that starts empty also proves nothing, because an empty paste has no text there to remove. The number input box is not covered. Check each key combination by itself, with and without text on the clipboard. Make sure the field that receives text also meets the empty paste while it holds text, and cover the number box.

The present `pasteIntoEveryField` reads a field's text, selects all of it, empties the clipboard, and then sends Ctrl+V and Shift+Insert one after the other. Only after both does it compare the text with what it read before. The comparison therefore judges the pair. When it fails, `changed` receives the field's object name or class name, and nothing says which of the two combinations got through.

The second half of that function is less even. It copies the text, presses Ctrl+V in the chosen field and stores what the field then holds in `pasted`. Shift+Insert is never pressed with text on the clipboard. A guard that swallowed every Shift+Insert, whatever the clipboard held, would pass all present checks: the empty paste changes nothing, and the text paste never uses that combination. Since the test promises that a paste with text still pastes, that is a real hole.

There is a third weakness in what an empty paste can show. Selecting everything and pasting nothing is visible only when there is something to lose. If a field starts with the empty text, `before` is empty and the text afterwards is empty too, whether the guard worked or not. The field still counts in `fieldCount`, so it looks tried although it could not have failed.

Two values make the first two points concrete. The From URL dialog starts with "typed". Today the test pastes "pasted" by Ctrl+V and compares one string, so a dead Shift+Insert leaves the result at "pasted" and the row passes. With the new checks the expected list is "Ctrl+V: pasted", "Ctrl+V: again", "Shift+Insert: pasted", "Shift+Insert: again". A dead Shift+Insert would leave "again" in the field, so the third entry would read "Shift+Insert: again" and the comparison would fail there.

That example also shows why one text is not enough. If Shift+Insert pasted the same "pasted" that Ctrl+V had just put in, the field would hold the right text even when the second combination did nothing. I considered clearing the field between pastes, but that needs another helper with a branch per widget class, and a cleared spin box is a state of its own. Pasting two different texts in turn makes every paste after the first replace a different text, and it uses only the keyboard route that is under test.

I want the two combinations described once, as a small table of name, key and modifier, with both halves of the function looping over it. Separate data rows per combination would be the other natural choice. That would open the main window and each dialog twice and double the row names, while a name inside each result entry gives a failure the same precision. The table also means the expected list and the key presses cannot drift apart.

For the field that starts empty, the tempting answer is to fill every empty field by program before the empty paste. I do not want that in the main window. Setting text in arbitrary fields emits their change signals, and some handler may probably rebuild part of the view while I still hold the list of widgets. The field chosen for the text paste is safer, because the test already changes it.

So after each paste of text I run the empty paste again on that same field. At that point it holds "pasted" or "again", or digits, provided the paste worked, and a paste that removed the selection would be visible. If the paste of text itself failed and left the field empty, the comparison of the pasted texts fails anyway. The other fields keep the check they have today, so an empty one among them still proves little.

The empty paste then happens in two places, so it becomes a helper that takes the field, the keys and the result. It reads the text, empties the clipboard, selects all, presses the keys and records a change. Reading `before` anew on each call matters: if Ctrl+V changes the text, Shift+Insert is judged against the changed text and is not blamed for it. The limit is that an erased field cannot then show a second fault, but the row has already failed by that point, with the first cause named.

The entries in `changed` now contain spaces, for example "textEdit by Shift+Insert". Joining them with a single space, as the present message does, would be hard to read, so the separator becomes a comma and a space. `fieldCount` must still go up once per field and not once per combination, since its only job is to prove that the window had a text field at all.

The prompts have three input boxes, and the present test opens only two of them, through `inputText` and `inputLongText`. `inputNumber` is a single-line box whose length is bounded by its `maxLength` argument. It belongs in the same branch, because it blocks until its dialog closes just like the other two, and the callback registered beforehand can reject it in the same way. I start it with "750" and allow 5 characters.

The texts have to suit the fields. Words are fine for the description, the names and the URL. The photo size and the number box get "64" and "128". `Preferences` keeps a photo size between 16 and 512, so both values should be acceptable to the spin box, and both fit within the 5 characters of the number box. The data column therefore becomes a `QStringList`, with one list of words and one of digits shared by the rows.

If the chosen field is not found, the pointer is null and `pasted` stays empty. Today that makes the comparison with the text fail, and it must still fail. With the new form the expected list has four entries for two combinations and two texts, so an empty list cannot match it. An early return keeps the nested loops simple.

What the test should pin down at the end is an empty `changed` list and exact equality of the pasted entries with the expected ones, in order. I expect both to hold for the program as it stands. Both combinations are standard paste shortcuts in Qt on this platform, and `Application` states that only a paste with nothing to paste is kept from the text fields. The comment at the top of the file should name both combinations, because the test now answers for each of them.

@@ -1,6 +1,6 @@
-// A paste with nothing on the clipboard does nothing in any text field of the program, by key and by the
-// Paste entry of a context menu; a paste with text still pastes. An empty QMimeData is what the X11
-// clipboard hands out once the program that copied has closed.
+// A paste with nothing on the clipboard does nothing in any text field of the program, by Ctrl+V, by
+// Shift+Insert and by the Paste entry of a context menu; a paste with text still pastes by each of them.
+// An empty QMimeData is what the X11 clipboard hands out once the program that copied has closed.
 
 #include "MainWindowHarness.h"
 #include "data/VHXMLTranslator.h"
@@ -28,6 +28,19 @@
 
 namespace {
 
+// A key combination that pastes, under the name the failure messages give it.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Each is tried by itself, so that one cannot hide what the other does.
+constexpr PasteKeys pasteKeyList[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
 // Gives the clipboard a new QMimeData holding no format; the clipboard takes ownership of it, so
 // nothing here deletes it.
 void emptyTheClipboard()
@@ -92,46 +105,68 @@
 struct PasteResult {
     // Counts the fields tried, so a window without any text field cannot pass by changing nothing.
     int fieldCount = 0;
-    // The fields an empty paste changed.
+    // The fields an empty paste changed, each with the keys that did it.
     QStringList changed;
-    // What the field of the given name held after a paste of text.
-    QString pasted;
+    // What the field of the given name held after each paste of text, as pasteEntry writes it.
+    QStringList pasted;
 };
 
-// Presses the paste keys in every text field of the window with an empty clipboard, each field's text
-// selected, then pastes the text into the field of that name (the first field when the name is empty).
-PasteResult pasteIntoEveryField(QWidget* window, const QString& pasteField, const QString& text)
+// An entry of PasteResult::pasted: the keys pressed and the text the field then held.
+QString pasteEntry(const PasteKeys& keys, const QString& held)
+{
+    return QString::fromLatin1(keys.name) + QLatin1String(": ") + held;
+}
+
+// Presses the keys with the field's whole text selected and the clipboard as it is.
+void pasteOverAll(QWidget* field, const PasteKeys& keys)
+{
+    selectAllOf(field);
+    QTest::keyClick(keyTarget(field), keys.key, keys.modifier);
+}
+
+// Presses the keys with an empty clipboard and notes the field in the result when its text changed.
+void tryEmptyPaste(QWidget* field, const PasteKeys& keys, PasteResult& result)
+{
+    const QString before = textOf(field);
+    // The clipboard is emptied just before the keys, so every try meets the same empty clipboard.
+    emptyTheClipboard();
+    pasteOverAll(field, keys);
+    if (textOf(field) == before)
+        return;
+    // A changed field is named by its object name, or by its class name when it has none, for
+    // the failure message.
+    const QString name = field->objectName().isEmpty()
+                             ? QString::fromLatin1(field->metaObject()->className())
+                             : field->objectName();
+    result.changed << QString(name + QLatin1String(" by ") + QLatin1String(keys.name));
+}
+
+// Tries an empty paste by each of the paste keys in every text field of the window, then pastes the texts
+// in turn, by each of the keys, into the field of that name (the first field when the name is empty).
+PasteResult pasteIntoEveryField(QWidget* window, const QString& pasteField, const QStringList& texts)
 {
     PasteResult result;
     const QList<QWidget*> fields = textFields(window);
     for (QWidget* field : fields) {
-        const QString before = textOf(field);
-        selectAllOf(field);
-        // The clipboard is emptied for each field just before its keys, so every field meets the
-        // same empty clipboard.
-        emptyTheClipboard();
-        QTest::keyClick(keyTarget(field), Qt::Key_V, Qt::ControlModifier);
-        // Shift+Insert is tried as well as Ctrl+V, both with the clipboard still empty and the
-        // text still selected.
-        QTest::keyClick(keyTarget(field), Qt::Key_Insert, Qt::ShiftModifier);
         ++result.fieldCount;
-        // A changed field is named by its object name, or by its class name when it has none, for
-        // the failure message.
-        if (textOf(field) != before)
-            result.changed << (field->objectName().isEmpty()
-                                   ? QString::fromLatin1(field->metaObject()->className())
-                                   : field->objectName());
+        for (const PasteKeys& keys : pasteKeyList)
+            tryEmptyPaste(field, keys, result);
     }
     // findChild searches by object name through all descendants. fields.value(0) gives null for an
     // empty list, and a null field leaves pasted empty.
     QWidget* field = pasteField.isEmpty() ? fields.value(0) : window->findChild<QWidget*>(pasteField);
-    if (field != nullptr) {
-        selectAllOf(field);
-        copy(text);
-        // Only Ctrl+V pastes the text, replacing the selection, so the field should then hold
-        // exactly the copied text.
-        QTest::keyClick(keyTarget(field), Qt::Key_V, Qt::ControlModifier);
-        result.pasted = textOf(field);
+    if (field == nullptr)
+        return result;
+    for (const PasteKeys& keys : pasteKeyList) {
+        for (const QString& text : texts) {
+            copy(text);
+            // The paste replaces the selection, so the field should then hold exactly the copied text.
+            pasteOverAll(field, keys);
+            result.pasted << pasteEntry(keys, textOf(field));
+            // An empty paste cannot change a field that is empty, as this one may have been above;
+            // now it holds text that could be lost.
+            tryEmptyPaste(field, keys, result);
+        }
     }
     return result;
 }
@@ -149,35 +184,37 @@
 
 void PasteGuardTest::emptyPasteChangesNoFieldAndTextStillPastes_data()
 {
-    // The window to open, the object name of the field the text goes into (empty for the first
-    // field found), and the text to paste.
+    // The window to open, the object name of the field the texts go into (empty for the first
+    // field found), and the texts to paste in turn.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("pasteField");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+    // The texts of a list differ, so that a paste after the first never finds its own text already
+    // in the field.
+    const QStringList words{QStringLiteral("pasted"), QStringLiteral("again")};
+    // For the fields that hold a number.
+    const QStringList numbers{QStringLiteral("64"), QStringLiteral("128")};
     QTest::newRow("the main window's roster description") << "main"
-                                                          << "descriptionEdit"
-                                                          << "pasted";
-    QTest::newRow("the roster-name box") << "name" << QString() << "pasted";
+                                                          << "descriptionEdit" << words;
+    QTest::newRow("the roster-name box") << "name" << QString() << words;
+    QTest::newRow("the number box") << "number" << QString() << numbers;
     QTest::newRow("the From URL dialog") << "url"
-                                         << "textEdit"
-                                         << "pasted";
+                                         << "textEdit" << words;
     QTest::newRow("the properties dialog") << "properties"
-                                           << "nameEdit"
-                                           << "pasted";
-    // Digits, "64", are pasted here rather than a word.
-    QTest::newRow("the settings dialog's photo size") << "settings" << QString() << "64";
+                                           << "nameEdit" << words;
+    QTest::newRow("the settings dialog's photo size") << "settings" << QString() << numbers;
 }
 
 void PasteGuardTest::emptyPasteChangesNoFieldAndTextStillPastes()
 {
     QFETCH(QString, window);
     QFETCH(QString, pasteField);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
 
     PasteResult result;
     // check writes into result by reference, so the branches whose work runs inside a modal
     // callback still leave their result for the checks at the end.
-    const auto check = [&](QWidget* shown) { result = pasteIntoEveryField(shown, pasteField, text); };
+    const auto check = [&](QWidget* shown) { result = pasteIntoEveryField(shown, pasteField, texts); };
     if (window == QLatin1String("main")) {
         MainWindowHarness harness;
         // The harness must start before the fixture opens; it lives to the end of this branch,
@@ -185,9 +222,10 @@
         QVERIFY(harness.start());
         harness.openFixture(QStringLiteral("e2e/legal-ac-cl/roster.vhr"));
         check(harness.window.get());
-    } else if (window == QLatin1String("name") || window == QLatin1String("url")) {
-        // Registered before the prompt call, because inputText and inputLongText block until the
-        // dialog closes; rejecting the dialog lets the call return.
+    } else if (window == QLatin1String("name") || window == QLatin1String("number") ||
+               window == QLatin1String("url")) {
+        // Registered before the prompt call, because inputText, inputNumber and inputLongText block
+        // until the dialog closes; rejecting the dialog lets the call return.
         AppTestSupport::whenModalShown([&](QWidget* shown) {
             check(shown);
             static_cast<QDialog*>(shown)->reject();
@@ -197,6 +235,9 @@
             applicationPrompts.inputText(QStringLiteral("Roster name"),
                                          QStringLiteral("Enter name of the roster"),
                                          QStringLiteral("Salt & Steel"));
+        else if (window == QLatin1String("number"))
+            applicationPrompts.inputNumber(QStringLiteral("TV limit"), QStringLiteral("Enter the TV limit"),
+                                           QStringLiteral("750"), 5);
         else
             applicationPrompts.inputLongText(QStringLiteral("Enter URL"), QString(), QStringLiteral("typed"));
     } else if (window == QLatin1String("properties")) {
@@ -215,11 +256,17 @@
         check(&dialog);
     }
     QVERIFY(result.fieldCount > 0);
-    // On failure, the message lists the fields an empty paste changed, separated by spaces.
-    QVERIFY2(result.changed.isEmpty(), qPrintable(result.changed.join(QLatin1Char(' '))));
-    // Holds even with every field tried: the field given by name, or the first field, must hold
-    // exactly the pasted text.
-    QCOMPARE(result.pasted, text);
+    // On failure, the message lists the fields an empty paste changed, each with the keys that did
+    // it, separated by commas.
+    QVERIFY2(result.changed.isEmpty(), qPrintable(result.changed.join(QLatin1String(", "))));
+    // Holds even with every field tried: the field given by name, or the first field, must have
+    // held exactly the pasted text after each paste, whichever keys were pressed.
+    QStringList expected;
+    for (const PasteKeys& keys : pasteKeyList) {
+        for (const QString& text : texts)
+            expected << pasteEntry(keys, text);
+    }
+    QCOMPARE(result.pasted, expected);
 }
 
 void PasteGuardTest::menuPasteLooksAtTheClipboardWhenChosen_data()
